The store listing that these tests compare comes back empty when the SQLite store is missing or is not a database. Two such listings then compare as equal, and the test passes without having compared anything. Reading an absent or unreadable store should fail the test and name the file. The comparison of the import through the server with the direct import should also require a listing of substantial size.

`contents` points a `QSQLITE` connection at `KVT3.sqlite`, calls `db.open()` without looking at the result, and then runs the select on `sqlite_master`, also unchecked. SQLite creates a missing file when it is opened, so a directory without a store does not even produce an error. The query succeeds on the new empty database, `tables` stays empty and so does the listing. If the file holds something that is not a database, the select fails, and the loop over `t.next()` again collects nothing.

This matters most where the only check is the equality of two listings. `EXPECT_EQ(contents(back), contents(direct))` holds if both directories lack a store. The exit code asserted before it says only that `kvt-datadir` reported success, not that it wrote anything. Suppose the tool returned 0 and left neither `back/KVT3.sqlite` nor `direct/KVT3.sqlite`. Under the present lines both calls give an empty list and the check passes. Under the new lines each call reports a failure with the path of its file. If the file exists but holds plain text, the `QFile::exists` check passes, and the failure comes from the select, with SQLite's own error text.

I check `QFile::exists` before opening instead of giving the connection a read-only option. That keeps the way an existing store is opened as it is and still prevents the helper from creating the file it is supposed to inspect. I use `EXPECT_TRUE` because `ASSERT_TRUE` does not compile in a function that returns a `QStringList`. An early return would also leave the block before the connection is closed and removed. After a failure the function therefore carries on with no tables and still reaches its normal end.

A store can also be a valid database and hold next to nothing, and the helper cannot judge that, because it does not know what its caller expects. So the comparison of `back` with `direct` gets a lower bound of its own. The demo data probably gives well over 200 lines, so requiring more than 100 leaves room for changes to the demo and still rejects a listing that is almost empty. Because the two listings must be equal, checking the size of one is enough. For a readable store the listing comes out as before.

@@ -26,12 +26,17 @@
     const QString name = "contents-" + QUuid::createUuid().toString();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-        db.setDatabaseName(dir + "/KVT3.sqlite");
-        db.open();
+        const QString file = dir + "/KVT3.sqlite";
+        db.setDatabaseName(file);
+        // SQLite would create a missing file, and an empty store lists as nothing, so two stores
+        // that are not there would compare equal. The file must exist before it is opened.
+        const bool opened = QFile::exists(file) && db.open();
+        EXPECT_TRUE(opened) << "no store to read: " << qPrintable(file);
         QSqlQuery t(db);
         // Tables, indexes and rows are listed in a fixed order so that two stores can be compared
-        // line by line.
-        t.exec("select name from sqlite_master where type = 'table' order by name");
+        // line by line. A file that is no database may show only here, at the first statement.
+        EXPECT_TRUE(t.exec("select name from sqlite_master where type = 'table' order by name"))
+            << qPrintable(file + ": " + t.lastError().text());
         QStringList tables;
         while (t.next())
             tables << t.value(0).toString();
@@ -231,7 +236,11 @@
     ASSERT_EQ(run({"import", px, direct}), 0);
     // Importing via the server and copying back must give the same store as importing straight
     // into SQLite.
-    EXPECT_EQ(contents(back), contents(direct));
+    const QStringList viaServer = contents(back), straight = contents(direct);
+    EXPECT_EQ(viaServer, straight);
+    // The demo's rows alone give more than 100 lines, so the equality is not between two nearly
+    // empty listings.
+    EXPECT_GT(straight.size(), 100);
 
     // Exported from the server store, the tables come back as they went in.
     const QString px2 = tmp.path() + "/px2", again = tmp.path() + "/again";
